In the rename window's Preview and Problems tables, selecting several rows and pressing the Copy key copies only the text of one cell. It should copy every selected row with all its columns, in table order, so users can paste the list elsewhere and work through it.

new_table sets SelectRows, so clicking a row highlights the whole of it, and several rows can be highlighted together. It sets nothing up for copying, though, so the Copy key falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises more than the clipboard gets. This matters most for long paths: the view elides them in the middle, so a narrow column does not show them whole.

I put the copying in new_table, because the Preview and Problems tables both come from it and need the same behaviour. A QShortcut on the view is enough, and subclassing QTableView just to override its key handling would be more code for the same result. The shortcut needs Qt::WidgetShortcut as its context. With the default window-wide context, the visible table's shortcut would also take the key while another widget in the window, such as a button, has the focus. The text comes from the model's display data, so eliding does not affect it.

Take the Problems table, whose columns are the path, what was not done and why. Suppose the user clicks row 4 and then Ctrl-clicks row 1, which becomes the current row. Today the key copies one cell of row 1. With the change, the clipboard holds two lines, row 1 and then row 4, each with its three cells separated by tabs. selectedRows does not promise table order, so I sort the indexes first, and QModelIndex already compares by row.

If no row is selected, copy_rows returns early and leaves the clipboard as it was. An empty cell, such as a problem without a reason, still keeps its tab, so the columns line up when pasted into a spreadsheet. A tab or line break inside a file name would be copied as it is, which I accept for plain text. A test should select rows out of order, send the Copy key to the focused table, and compare the clipboard with the expected lines. It should also check that the key changes nothing when no row is selected.

@@ -10,16 +10,19 @@
 #include "frm_rename_roms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine_run.h"
 #include "log_box.h"
@@ -35,12 +38,32 @@
 // setTabEnabled and setCurrentIndex use them.
 enum Tab { kLogTab, kPreviewTab, kProblemsTab };
 
+// Copies the selected rows in table order: a line per row, a tab between its columns.
+void copy_rows(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end()); // they come in the order they were selected
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableView* new_table(QAbstractItemModel* model, const char* name, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself would copy the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { copy_rows(view); });
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideMiddle); // a path keeps its file name in view
     view->verticalHeader()->hide();
